CreateShortcut puts the desktop entry in place first and gives it the execute permission afterwards. On a first installation the entry is therefore visible for a moment as a file the owner may not execute, and desktops do not trust such a launcher. If the permission cannot be set, nobody is told: the path comes back as if all were well, and an older entry has already been replaced. A new entry should appear complete and executable at once. If it cannot be made executable, CreateShortcut should return an empty string and leave any older entry untouched.

CreateShortcut writes the text through a QSaveFile, calls commit, and only then calls QFile::setPermissions on the final path with ExeOwner added. The commit is the moment at which the entry becomes visible under its real name. The execute permission is therefore a second, separate operation on a file that the desktop can already see. The comment at the top of the file says the entry is saved in one step, and that holds for the text but not for the permission.

Two things follow from this order. First, there is a short interval in which the entry is complete but not executable, and a desktop that watches the folder may read it just then. If the installer dies in that interval, the entry stays that way. Second, the result of QFile::setPermissions is dropped. CreateShortcut is documented as writing an executable entry and returning "" when it could not be written, yet a refused permission change still returns the path. By that time the commit has also replaced the older entry, so nothing is left to fall back on.

Take a first installation with a umask of 022 and the program /opt/zelmont/zelmont. Under the present lines zelmont.desktop appears on the desktop with mode 0644 and becomes 0744 one call later. If that call fails, the mode stays 0644 and the caller still receives the full path. With the new order, the private file of QSaveFile goes from 0644 to 0744 before commit, so the first version anyone can see under that name is already 0744. If the permission change fails, the function returns "" and no zelmont.desktop is put in place.

The smallest alternative is to keep the call where it is and check its result. That would report the failure, but the older entry would be gone by then and the interval would remain. Removing the new file after a failure would be worse still, because the user would lose a launcher he had before. QSaveFile inherits permissions and setPermissions from QFileDevice, and while the file is open they act on the private file. Setting the permission before commit therefore solves both problems, and a return without commit discards the private file.

The order inside the save matters. When a file already exists at the path, QSaveFile::open copies that file's permissions to the private one, so the execute permission has to be added after open. An older entry that was 0744 keeps that mode, and one that had lost its execute permission gets it back. I read the permissions first and skip setPermissions when ExeOwner is already there. Some file systems report every file as executable and may refuse a change of mode, and the installation should not fail there over a permission that the file already has.

One result does change for callers. Where the owner's execute permission is absent and cannot be set, they now get "" instead of a path. The setup window calls CreateShortcut once for the desktop and once for the menu and keeps the returned string, and it probably treats an empty one as a failed shortcut, though that still has to be checked. I think this is the honest answer, since the desktop would not trust the launcher. The path, the text of the entry and the choice of icon stay the same.

I move the saving into a small helper in the unnamed namespace, so that open, write, permission and commit stand together with the reason for their order. CreateShortcut then only picks the folder and the icon, builds the text and turns the helper's bool into a path or "". An unchecked write remains correct, because a failed write makes commit fail. QFile itself is no longer used here, so its include gives way to QFileDevice and QByteArray, and the opening comment has to say that text and permission arrive together.

A test should check that the returned entry has ExeOwner, both on a first run and when it replaces an entry whose execute permission was removed beforehand. In the second case the text should also be the new one. A refused permission change is hard to provoke in an ordinary temporary folder, so that branch probably has to rest on review. The brief interval cannot be tested reliably either, but the order of the calls rules it out.

@@ -1,6 +1,7 @@
 /*
  * Writes the desktop entry files that start the installed program. CreateShortcut takes the folder
- * from DesktopFolder or MenuFolder, has DesktopEntryText build the text and saves it in one step.
+ * from DesktopFolder or MenuFolder, has DesktopEntryText build the text and SaveExecutable save it:
+ * the text and the execute permission reach the entry's path in one step.
  * Paths are escaped before they enter the text: ExecArgument quotes the command and hands it on to
  * StringValue, while the working folder and the icon go through StringValue alone.
  */
@@ -8,8 +9,9 @@
 
 #include "setup/setup_install.h"
 
+#include <QByteArray>
 #include <QDir>
-#include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -48,6 +50,26 @@
     // The order of the two layers matters: for /a$b the loop gives "/a\$b", and StringValue then
     // doubles the backslash to "/a\\$b". A reader of the entry undoes them in reverse.
     return StringValue(quoted);
+}
+
+// Puts text at path as a file its owner may execute; false when that fails. The text and the
+// permission both go to the private file of QSaveFile, which replaces path only at commit, so an
+// older entry stays whole until then and is kept after a failure.
+bool SaveExecutable(const QString& path, const QByteArray& text)
+{
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    // A failed write makes commit fail too, hence no check after write.
+    f.write(text);
+    // Only after open, which copies the permissions of an older entry to the private file. A file
+    // system that shows every file as executable may refuse the change, so it is not asked for a
+    // permission that is there already.
+    const QFileDevice::Permissions permissions = f.permissions();
+    if (!permissions.testFlag(QFileDevice::ExeOwner)
+        && !f.setPermissions(permissions | QFileDevice::ExeOwner)) {
+        return false;
+    }
+    return f.commit();
 }
 
 } // namespace
@@ -89,15 +111,12 @@
     const QString folder = onDesktop ? DesktopFolder() : MenuFolder(group);
     if (!QDir().mkpath(folder)) return {};
     const QString path = folder + u'/' + QFileInfo(programPath).completeBaseName() + QStringLiteral(".desktop");
-    // QSaveFile replaces path only at commit, so an older entry stays whole until then. A failed
-    // write makes commit fail too, hence no check after write.
-    QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly)) return {};
     // An entry never names an icon file that is not there.
     const QString icon = QFileInfo(programPath).absolutePath() + u'/' + QString::fromLatin1(kIconFile);
-    f.write(DesktopEntryText(programPath, workingFolder, QFileInfo::exists(icon) ? icon : QString()).toUtf8());
-    if (!f.commit()) return {};
-    QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
+    const QString text = DesktopEntryText(programPath, workingFolder, QFileInfo::exists(icon) ? icon : QString());
+    // Desktops do not trust a launcher that is not executable, so one that cannot be made so
+    // counts as not written.
+    if (!SaveExecutable(path, text.toUtf8())) return {};
     return path;
 }
 
